The HTTP proxy tests check that a session uses its proxy and that a direct session ignores the environment's proxy. They never check that a host on the bypass list is reached without the proxy, so a layer that dropped the list would still pass.

Please cover this for a session that is given its own proxy and bypass list, and for a preconfigured session that takes both from the environment. In both cases, hosts the list does not name must still go through the proxy. A failed open in the direct-session test should also report its error code.

The inet layer promises two sources for a bypass list. InternetOpen takes one as its proxyBypass argument, which matters for INTERNET_OPEN_TYPE_PROXY, and a preconfigured session takes the system's settings, where no_proxy supplies the list when the proxy comes from the environment. ASessionWithAProxyGoesThroughIt passes "" as its list, and its comment says that this sends every host through the proxy. That pins the empty case only. If the layer accepted a list and then ignored it, this test would still see "through the proxy" and pass.

The fixture makes the missing case awkward to write. ReadThrough has http://origin.invalid/file fixed inside it, so it can only ask for a host that needs the proxy. ADirectSessionIgnoresTheEnvironmentsProxy needs a different URL, m_server.Url("/direct"), and therefore repeats the open, the read and the close by hand. A bypass test needs both URLs on one session, so I give ReadThrough a url parameter whose default is the origin.invalid address. Calls that pass only a session keep asking for exactly what they ask for today.

The test server can play both parts, because the form of the request tells them apart. The comment in the direct-session test already states the rule: through the proxy the request carries an absolute URL, which no route expects. If the server's own address is on the bypass list and the session reads /direct, the answer "direct" can only come from a request that went straight to the server. A second server would separate the roles more visibly, but it would prove nothing more and would need more setup.

Take a session with the proxy "http=" plus m_proxy and the list "other.invalid;127.0.0.1". With the present helper the only question I can put to it is ReadThrough(session), which gives "through the proxy" whether the list is obeyed or not. With the new parameter, ReadThrough(session, m_server.Url("/direct")) must give "direct". If the list were ignored, the server would get an absolute URL, answer with its catch-all 500, and the comparison would fail. The strict server also records such an unexpected request and fails the test for it.

Each new test also reads the default URL on the same session and expects "through the proxy". Without that second read, a layer that switched the proxy off completely whenever a list is present would pass. In the explicit case I put the address second, after other.invalid, because the header describes the list as separated by ";". A parser that looks only at the first entry, or that treats the whole text as one host, then fails. I leave wildcard patterns out, since the header does not spell out their syntax.

For the environment case I set http_proxy and no_proxy, open the session with INTERNET_OPEN_TYPE_PRECONFIG, and unset both variables before the first read. The header says that the settings are taken when the session opens, so the list has to survive in the session by itself. If the layer looked up no_proxy only at request time, it would find nothing and send the /direct request to the proxy. Unsetting the variables early also keeps them from leaking into later tests. Here no_proxy holds just 127.0.0.1, because the header does not say which separator that variable uses.

The direct-session test can then use the same helper. Today a failed open stops at ASSERT_NE(file, nullptr), which reports only a null handle and returns before the session is closed. With ReadThrough, a failed open gives "failed: " plus the error code, for example "failed: 12029" when the connection is refused, and this does not equal "direct". So the null check is not lost: it becomes part of the comparison, and the session is closed in either case.

One ordering detail matters in that test. Its comment says that http_proxy stays set through the open of the URL, so that a direct session must ignore the variable even at request time. I therefore call unsetenv only after ReadThrough returns. The variable now also stays set while the body is read, which does not weaken the check. EXPECT_EQ does not leave the function on failure, so the cleanup still runs.

@@ -388,9 +388,10 @@
   }
   // On a failed open this returns "failed: " plus the error code, so a failing assertion shows
   // why.
-  std::string ReadThrough(HINTERNET session) {
-    HINTERNET file =
-        InternetOpenUrl(session, "http://origin.invalid/file", nullptr, 0, kOpenFlags, 1);
+  // The default URL names a host that does not exist, so only the proxy can answer for it.
+  std::string ReadThrough(HINTERNET session,
+                          const std::string& url = "http://origin.invalid/file") {
+    HINTERNET file = InternetOpenUrl(session, url.c_str(), nullptr, 0, kOpenFlags, 1);
     if (!file) return "failed: " + std::to_string(GetLastError());
     const std::string body = ReadInBlocks(file, 512).body;
     InternetCloseHandle(file);
@@ -407,6 +408,18 @@
   InternetCloseHandle(session);
 }
 
+// The list names the server's own address. Sent to the proxy, a request for it would carry an
+// absolute URL, which no route expects, so "direct" proves that the list was obeyed. The second
+// read shows that a host the list does not name still goes through the proxy.
+TEST_F(HttpProxyTest, AHostOnTheBypassListIsReachedWithoutTheProxy) {
+  HINTERNET session = InternetOpen("Fresh", INTERNET_OPEN_TYPE_PROXY, ("http=" + m_proxy).c_str(),
+                                   "other.invalid;127.0.0.1", 0);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(ReadThrough(session, m_server.Url("/direct")), "direct");
+  EXPECT_EQ(ReadThrough(session), "through the proxy");
+  InternetCloseHandle(session);
+}
+
 TEST_F(HttpProxyTest, ThePreconfiguredSessionTakesTheEnvironmentsProxy) {
   ::setenv("http_proxy", ("http://" + m_proxy).c_str(), 1);
   HINTERNET session = InternetOpen("Fresh", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
@@ -415,18 +428,28 @@
   InternetCloseHandle(session);
 }
 
+// Both variables are gone before the first read, so the session must have kept the bypass list
+// that it found when it was opened.
+TEST_F(HttpProxyTest, ThePreconfiguredSessionTakesTheEnvironmentsBypassList) {
+  ::setenv("http_proxy", ("http://" + m_proxy).c_str(), 1);
+  ::setenv("no_proxy", "127.0.0.1", 1);
+  HINTERNET session = InternetOpen("Fresh", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+  ::unsetenv("no_proxy");
+  ::unsetenv("http_proxy");
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(ReadThrough(session, m_server.Url("/direct")), "direct");
+  EXPECT_EQ(ReadThrough(session), "through the proxy");
+  InternetCloseHandle(session);
+}
+
 TEST_F(HttpProxyTest, ADirectSessionIgnoresTheEnvironmentsProxy) {
   // Through the proxy the request would carry an absolute URL, which no route expects.
   ::setenv("http_proxy", ("http://" + m_proxy).c_str(), 1);
   // The variable stays set through the open of the URL, so a direct session must ignore it even at
   // request time.
   HINTERNET session = InternetOpen("Fresh", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-  HINTERNET file =
-      InternetOpenUrl(session, m_server.Url("/direct").c_str(), nullptr, 0, kOpenFlags, 1);
+  EXPECT_EQ(ReadThrough(session, m_server.Url("/direct")), "direct");
   ::unsetenv("http_proxy");
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(ReadInBlocks(file, 512).body, "direct");
-  InternetCloseHandle(file);
   InternetCloseHandle(session);
 }
 
